When a received PIN player's file turns out not to be a valid PIN record, registration ignores the refusal and the useless file stays in the save tree. Delete the refused file, and if a stored player's record had that file name, write that player's record back so they are not lost at the next boot.

RegisterPinPlayer calls addPinPlayerData with the path and discards its result, then trims the store. addPinPlayerData returns false and stores nothing when the file is not a valid PIN record. By then the file is already written, because a received record that matches nothing in the store is not judged stale. As far as I can tell, the boot's clean-up deletes orphan trails and photos but leaves record files alone, so the refused file stays. If it was written over the record of a player already in the store, that player survives only in memory and is probably gone after a restart.

The return value is the right signal, since addPinPlayerData has already read the file and decided. Rejecting the record in the judging step would need a new field in the judged result, and the link code would have to act on it. The ghost store can delete listed files from both save trees, and a stored record can write its own file, so both remedies fit here. To find the affected player I compare the last component of the path with each stored id's file name plus ".gst". That way a "save0/" prefix makes no difference.

Take "save0/ghost/player/pinplayer/A.gst" with a 100-byte body, where a valid image is 3704 bytes. Today the call returns false and the file stays. With the change the file is deleted, and if the store holds a player whose file stem is A, that player's record is saved again. With a valid body the add succeeds and the new branch is skipped, so only the add and the trim run, as now.

Deletion comes before the save, otherwise it would remove the restored file. The trim still runs last in both cases, so a restored player beyond the capacity is dropped in the usual way. The package's photo and trails are not touched here. Tests should cover a refused file with no stored owner, a refused file over a stored player's record, and a valid file. The second should check that the record loads again from disk.

@@ -9,6 +9,20 @@
 #include "game/clReceivedRecord.h"
 #include "game/ghost/GhostData.h"
 #include "game/ghost/clGhostManager.h"
+
+namespace {
+// The stored PIN player whose record file has the file name that path ends in; null when there is
+// none.
+stGhostPinPlayerData const* StoredOwnerOfFile(clGhostManager const& store, std::string const& path) {
+    std::string const name = path.substr(path.rfind('/') + 1);
+    for (stGhostPinPlayerData const* record : store.getPinPlayerDataNoSortList()) {
+        if (name == std::string(record->GetId().getFileName()) + ".gst") {
+            return record;
+        }
+    }
+    return nullptr;
+}
+}  // namespace
 
 // Puts the previous store back only while this one is still installed; if another has been
 // installed since, that one stays.
@@ -91,7 +105,15 @@
 
 void clGameNetTargetStore::RegisterPinPlayer(std::string const& path) {
     if (clGhostManager* const store = clGhostManager::getInstance()) {
-        store->addPinPlayerData(path.c_str());
+        if (!store->addPinPlayerData(path.c_str())) {
+            // Not a valid PIN record: the file goes, and a stored player whose record it replaced
+            // gets that record written again. The deletion comes first, or it would take the new file.
+            std::vector<std::string> refused{path};
+            store->remove(&refused);
+            if (stGhostPinPlayerData const* const owner = StoredOwnerOfFile(*store, path)) {
+                owner->Save(std::string());
+            }
+        }
         // Runs after the add, so that the removal works on the list as the add left it.
         store->removeOldPinPlayerData();
     }
